The sharer tests follow an interrupted share to its end in too few situations. The retry is followed only after an expired session, although a permission error asks a similar question. The offline test sends the form's text untouched, flushes only once the connection is back, and never signs the user out in between. Please cover the permission retry with an edited text, error codes 5 and 7 sent as text, the address rule of the form's text, a form that must wait behind another screen, and a queued share that meets a flush while offline or after logout. A lost or doubled post is what users would notice.

The opening comment of the test file promises the retry after a permission or session error. The test that presses the second button of the sharer's question scripts only `error_code` 5. For error 7, the replies table expects the titles "Ошибка прав доступа" and "Error", so the question is known to appear, but nothing checks where its second button leads. That is the clearest gap, and I start from it.

The session test has a good sequence already. It scripts one refusal, sends, switches the server to success, presses the button, dismisses the kit's own failure alert, passes the login and finds the form again. A permission test needs the same sequence with another code, another title and another text. Copying some twenty lines would work, but the two copies could drift apart, so I move the sequence into the fixture and let both tests call it.

I split the sequence in two, because the question itself must be checked in the middle. `sendRefusedOnce` ends with the sharer's question on screen, and `retryAndSend` starts by pressing button 1. Between the two calls the session test keeps its exact check of the title and of the buttons "Отменить" and "Войти". The alternative is one helper that takes the expected labels, but I do not know the wording of the permission button, and an optional label would only blur the check. The permission test therefore asserts the title, two buttons, and "Отменить" as the first of them.

The behaviour after the permission question is partly an inference. `VKontakteSharer` declares a single `showRetryAlert` that takes a title, a message and the retry button's text, so both errors probably share one callback that drops the session and asks for a login. The new test states that expectation directly. If the two errors were handled differently, the test would show it at the session check or at the login screen.

The permission case also carries an edit. The user changes the card's text in front of the address and the post is refused. The session test sends the form's own text, so it cannot tell whether the sharer keeps what the user typed or rebuilds the text from the card. Take the sent text "Мой " + `kCardText` + " " + `kCardURL`. After the login the form must show exactly that string, with "Мой " still in front and one address at the end, and the server must record it twice: once for the refused post and once for the repeated one.

Both retries rely on the address rule of `formText`, which is documented as the card's text, one blank and the address, unless the text already ends with the address. I pin that rule directly, since a direct call needs neither a form nor a login. For `kCardText` the result is `kCardText + " " + kCardURL`, and feeding that result back gives the same string. If the address stands at the front instead, the text does not end with it, so it is appended again. A plain text item comes back unchanged.

`sendRefusedOnce` uses the same function for one more check. It computes the expected form text before the share begins and compares it with what the text view shows. The order matters, because sending turns the item's text into the form's text, and a later computation would start from the edited string.

The replies table already has error 14 both as a number and as decimal text, but codes 5 and 7 occur there only as numbers. Those two codes select a question instead of a plain failure, so a type mix-up there would take the retry away from the user. I add a row for "5" and a row for "7", which expect the same titles as the numeric rows. They need no new machinery, because `vkError` takes the code as a `Value`.

The offline test loses the connection after the form is up, sends, sees the "Offline" alert, reconnects and flushes. It sends the text the item came with, so a queue that stored the item before the edit would pass unnoticed. Today the share starts as "offline" and the server is expected to hold "offline". With the change the share still starts as "offline", the form sends "offline, edited", and the server must hold the edited string exactly once.

I also flush once while the connection is still missing. `SharingKit` documents that the queue stays in that case, so the flush must make no API request and the later online flush must still post. Without this step, a queue emptied by an early flush would go unseen. After the offline flush I pump the main loop for 0.2 s before looking at the requests, the same pause the test already uses to catch a repeated post.

The other documented outcome of a flush is that an item whose user is no longer signed in is dropped. The new test queues a share, logs out, reconnects and flushes, and expects no API request. That alone does not show that the item is gone, because it could still be waiting for the next login. So the test stores a session again, restores it, confirms that the service is authorized, flushes a second time and expects no status. I leave the wording of the log line out of the checks, since the header promises only that there is one.

Two tests now need the offline send, so those steps become `sendFormOffline` in the fixture. It keeps every check of the present test: the alert's title, no activity indicator and no API request. It holds the form in a local pointer while the button's action runs, because the action may close the form.

The last situation is a form that finds another modal screen in its way. `show()` is documented to look again every 0.1 s until the presenting screen is free. I use a plain `ViewController` inside a `NavigationController` for the obstacle and not a real login screen, because the login against the test server can finish by itself and would change what is being tested. `shareSignedIn` advances the clock by one second and must return no form. Once the other screen is dismissed, the form must appear with the item's text, and the log must not contain "already presenting". As the test names both controller classes itself, I include their headers directly.

Some of these helpers contain fatal assertions, which end only the helper and not the calling test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing alert stops the test at its cause and does not produce a row of misleading failures. `retryAndSend` is the last step in both of its tests and needs no wrapper. The work stays within the tests, and I weaken none of the existing expectations to make room for the new ones.

@@ -1,5 +1,6 @@
 // The sharer and its compose form: a share that signs in first, the form's texts and buttons,
-// VKontakte's replies, the retry after a permission or session error, and the offline queue.
+// VKontakte's replies, the retry after a permission or session error, a form that has to wait for
+// another screen, and the offline queue, which keeps, sends or drops a share.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Log.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "VKScreenSupport.h"
 #include "vkontakte/VKontakteShareForm.h"
@@ -115,6 +118,55 @@
         EXPECT_TRUE(SharingKit::shareItem(VKontakteSharer::kClassName, std::move(item)));
         settle();
         return form();
+    }
+    // Shares the item and sends the text from its form, which the server refuses this once with the
+    // error code. Afterwards the sharer's question about the refusal is on screen.
+    void sendRefusedOnce(std::shared_ptr<ShareItem> item, int code, const std::string& text) {
+        // No "error_msg": the code alone has to be enough for the question.
+        const Value error = Value::dictionary({{"error", Value::dictionary({{"error_code", code}})}});
+        configure({{"reply", Value::dictionary({{"json", error}, {"times", 1}})}});
+        // Taken before the share, because sending changes the item's text.
+        const std::string offered = VKontakteSharer::formText(*item);
+        ASSERT_TRUE(shareSignedIn(std::move(item)));
+        EXPECT_EQ(form()->textView()->text(), offered);
+        ASSERT_TRUE(sendForm(text));
+        // Set before the question is answered, so the second post is answered with success.
+        configure({{"reply", Value::dictionary({{"json", Value::dictionary({{"response", 1}})}})}});
+        ASSERT_TRUE(alertShown());
+    }
+    // Presses the question's second button: the session goes, the login screen comes, and after it
+    // the form shows the refused text again, which is then posted.
+    void retryAndSend(const std::string& text) {
+        Alert::answer(1);
+        EXPECT_TRUE(store->values.empty() || !FGVkontakteDispatcher::sharedInstance()->authorized());
+        ASSERT_TRUE(alertShown());  // the kit's own failure alert follows
+        Alert::answer(0);
+        settle();
+        ASSERT_TRUE(presented<VKAuthController>());
+        ASSERT_TRUE(waitFor([&] { return FGVkontakteDispatcher::sharedInstance()->authorized(); }));
+        settle();
+        ASSERT_TRUE(form());
+        EXPECT_EQ(form()->textView()->text(), text);
+        ASSERT_TRUE(sendForm(form()->textView()->text()));
+        // The server records a status even when it answers with an error, so the refused post and the
+        // repeated one both appear.
+        EXPECT_EQ(statuses(), (std::vector<std::string>{text, text}));
+        EXPECT_FALSE(alertShown());
+    }
+    // The connection goes only after the form is up, so the loss is met at the moment of sending.
+    // The share then waits in the kit's queue.
+    void sendFormOffline(const std::string& text) {
+        platform::net::Reachability::simulateStatusForTesting(platform::net::Reachability::NotReachable);
+        auto shown = form();
+        ASSERT_TRUE(shown);
+        shown->textView()->setText(text);
+        shown->navigationItem().rightBarButtonItem()->action()();
+        settle();
+        ASSERT_TRUE(alertShown());
+        EXPECT_EQ(Alert::visible().title, "Offline");
+        Alert::answer(0);
+        EXPECT_FALSE(SharingKit::isActivityShown());
+        EXPECT_EQ(server.requests("/api.php").size(), 0u);
     }
 };
 
@@ -197,6 +249,19 @@
     settle();
     EXPECT_EQ(menu->modalViewController(), nullptr);
     EXPECT_EQ(server.requests("/api.php").size(), 0u);
+}
+
+// The rule that lets a retried card keep a single address: it is added unless the text ends with it.
+TEST_F(VKontakteSharerTest, TheFormTextOfACardEndsWithItsAddress) {
+    const std::string whole = kCardText + " " + kCardURL;
+    auto item = card();
+    EXPECT_EQ(VKontakteSharer::formText(*item), whole);
+    item->text = whole;
+    EXPECT_EQ(VKontakteSharer::formText(*item), whole);
+    // An address elsewhere in the text does not count.
+    item->text = kCardURL + " " + kCardText;
+    EXPECT_EQ(VKontakteSharer::formText(*item), kCardURL + " " + whole);
+    EXPECT_EQ(VKontakteSharer::formText(*text(kCardText)), kCardText);
 }
 
 TEST_F(VKontakteSharerTest, TheTextViewEndsAtTheKeyboard) {
@@ -263,6 +328,8 @@
          {"Error"}},
         {"error 7", vkError(7), std::nullopt, {"Ошибка прав доступа", "Error"}},
         {"error 5", vkError(5), std::nullopt, {"Сессия истекла", "Error"}},
+        {"error 7 as decimal text", vkError("7"), std::nullopt, {"Ошибка прав доступа", "Error"}},
+        {"error 5 as decimal text", vkError("5"), std::nullopt, {"Сессия истекла", "Error"}},
         {"error 14",
          vkError(14, "Captcha needed"),
          platform::services::ShareError{"VKontakte", 14, "Captcha needed"},
@@ -338,42 +405,30 @@
 // "Войти" after error 5: the session goes, the login screen comes, and after it the form of the same
 // card, whose text already ends with the address.
 TEST_F(VKontakteSharerTest, AnExpiredSessionSignsInAgainAndTheFormKeepsOneAddress) {
-    configure(
-        {{"reply", Value::dictionary({{"json", Value::dictionary({{"error", Value::dictionary({{"error_code", 5}})}})},
-                                      {"times", 1}})}});
-    ASSERT_TRUE(shareSignedIn(card()));
-    ASSERT_TRUE(sendForm(form()->textView()->text()));
-    // Set before "Войти" is pressed, so the second post is answered with success.
-    configure({{"reply", Value::dictionary({{"json", Value::dictionary({{"response", 1}})}})}});
-    ASSERT_TRUE(alertShown());
+    const std::string sent = kCardText + " " + kCardURL;
+    ASSERT_NO_FATAL_FAILURE(sendRefusedOnce(card(), 5, sent));
     ASSERT_EQ(Alert::visible().title, "Сессия истекла");
     EXPECT_EQ(Alert::visible().buttons, (std::vector<std::string>{"Отменить", "Войти"}));
-    Alert::answer(1);
-    EXPECT_TRUE(store->values.empty() || !FGVkontakteDispatcher::sharedInstance()->authorized());
-    ASSERT_TRUE(alertShown());  // the kit's own failure alert follows
-    Alert::answer(0);
-    settle();
-    ASSERT_TRUE(presented<VKAuthController>());
-    ASSERT_TRUE(waitFor([&] { return FGVkontakteDispatcher::sharedInstance()->authorized(); }));
-    settle();
-    ASSERT_TRUE(form());
-    EXPECT_EQ(form()->textView()->text(), kCardText + " " + kCardURL);
-    ASSERT_TRUE(sendForm(form()->textView()->text()));
-    // The server records a status even when it answers with an error, so the refused post and the
-    // repeated one both appear.
-    EXPECT_EQ(statuses(), (std::vector<std::string>{kCardText + " " + kCardURL, kCardText + " " + kCardURL}));
+    retryAndSend(sent);
+}
+
+// The same way back after error 7, here with a text the user changed before sending: the form has to
+// return with the change and not with the card's own text.
+TEST_F(VKontakteSharerTest, APermissionErrorSignsInAgainAndTheFormKeepsTheEdit) {
+    const std::string sent = "Мой " + kCardText + " " + kCardURL;
+    ASSERT_NO_FATAL_FAILURE(sendRefusedOnce(card(), 7, sent));
+    ASSERT_EQ(Alert::visible().title, "Ошибка прав доступа");
+    ASSERT_EQ(Alert::visible().buttons.size(), 2u);
+    EXPECT_EQ(Alert::visible().buttons.at(0), "Отменить");
+    retryAndSend(sent);
 }
 
 TEST_F(VKontakteSharerTest, OfflineTheShareWaitsAndTheNextFlushSendsItOnce) {
     ASSERT_TRUE(shareSignedIn(text("offline")));
-    // The connection goes only after the form is up, so the loss is met at the moment of sending.
-    platform::net::Reachability::simulateStatusForTesting(platform::net::Reachability::NotReachable);
-    form()->navigationItem().rightBarButtonItem()->action()();
-    settle();
-    ASSERT_TRUE(alertShown());
-    EXPECT_EQ(Alert::visible().title, "Offline");
-    Alert::answer(0);
-    EXPECT_FALSE(SharingKit::isActivityShown());
+    ASSERT_NO_FATAL_FAILURE(sendFormOffline("offline, edited"));
+    // A flush that finds no connection sends nothing and leaves the queue for the next one.
+    SharingKit::flushOfflineQueue();
+    platform::test::pumpMainLoop(0.2);
     EXPECT_EQ(server.requests("/api.php").size(), 0u);
 
     platform::net::Reachability::simulateStatusForTesting(platform::net::Reachability::ReachableViaWiFi);
@@ -384,7 +439,43 @@
     SharingKit::flushOfflineQueue();
     // Gives a wrongly repeated post 0.2 s to arrive; checking at once could miss it.
     platform::test::pumpMainLoop(0.2);
-    EXPECT_EQ(statuses(), std::vector<std::string>{"offline"});
+    EXPECT_EQ(statuses(), std::vector<std::string>{"offline, edited"});
+}
+
+TEST_F(VKontakteSharerTest, AQueuedShareIsDroppedByAFlushAfterLogout) {
+    ASSERT_TRUE(shareSignedIn(text("offline")));
+    ASSERT_NO_FATAL_FAILURE(sendFormOffline("offline"));
+    SharingKit::logout(VKontakteSharer::kClassName);
+    platform::net::Reachability::simulateStatusForTesting(platform::net::Reachability::ReachableViaWiFi);
+    SharingKit::flushOfflineQueue();
+    platform::test::pumpMainLoop(0.2);
+    EXPECT_EQ(server.requests("/api.php").size(), 0u);
+
+    // Signed in again, a second flush shows that the share is gone and was not merely held back.
+    storeSession();
+    FGVkontakteDispatcher::sharedInstance()->restoreSession();
+    ASSERT_TRUE(SharingKit::isServiceAuthorized(VKontakteSharer::kClassName));
+    SharingKit::flushOfflineQueue();
+    platform::test::pumpMainLoop(0.2);
+    EXPECT_TRUE(statuses().empty());
+}
+
+TEST_F(VKontakteSharerTest, TheFormWaitsUntilAnotherScreenHasGone) {
+    // A plain screen and not the login, which could finish by itself and leave.
+    auto other = std::make_shared<platform::ui::ViewController>();
+    menu->presentModalViewController(std::make_shared<platform::ui::NavigationController>(other), false);
+    settle();
+    ASSERT_TRUE(menu->modalViewController());
+    platform::Log::Capture log;
+    // A second passes inside the call, so show() has looked several times by its end.
+    EXPECT_FALSE(shareSignedIn(text("waiting")));
+    EXPECT_TRUE(menu->modalViewController());
+
+    menu->dismissModalViewController(false);
+    settle();
+    ASSERT_TRUE(form());
+    EXPECT_EQ(form()->textView()->text(), "waiting");
+    EXPECT_FALSE(log.contains("already presenting"));
 }
 
 TEST_F(VKontakteSharerTest, OneSharerObservesTheClientOnceOverTwoShares) {
